When the preferences file cannot be parsed, the app logs a warning and starts with empty preferences. The next change then overwrites the damaged file, so whatever was still legible in it is lost, even if only one character was wrong.

Please keep the damaged content, byte for byte, beside the preferences file before it is overwritten. A small, bounded number of earlier copies should survive later damage, and the same content should not be stored twice. If a copy cannot be written, log a warning and still save the new preferences. Starting empty stays as it is.

In reload, the file's bytes go to nlohmann::json::parse with exceptions off, and anything that is not an object takes the else branch. That branch logs "ignoring corrupt defaults file" with the path and does nothing more. The values variable stays an empty object, the empty object is swapped into the state, and the bytes that were read are destroyed at the end of the if statement. At that moment the damaged file is still on disk, so nothing is lost yet.

The loss comes with the next write. Every mutation rewrites the whole file through writeLocked, which creates the directory and then calls writeFile on state_->path. Nothing there knows that the file being replaced was rejected earlier. The refresh header stores a date and calls synchronize, so a single refresh is probably enough to replace the damaged file.

A concrete input shows it. Suppose sprout.json holds {"flag": true, with the closing brace missing. Under the present lines, reload warns and starts empty, and setting "b" to true then leaves a file whose only member is "b". The text about "flag" is gone, although a person could have repaired it by typing one brace. Under the new lines, the same steps leave the same sprout.json, and beside it sprout.json.corrupt-1 holds the original text unchanged.

I considered making the copy inside reload, as soon as the parse fails. That is simpler, but it turns a read into a write, and it leaves a copy even when nobody changes a preference and the damaged file stays where it is. The danger lies in overwriting, so the copy belongs directly before writeFile. In writeLocked the directory has just been created as well, so the copy has a place to go.

That means the state has to remember something between the two moments. A flag would be enough if writeLocked read the damaged file again, but then a failed copy could not be retried: once the new preferences are written, the file on disk is the good one. I therefore move the rejected bytes into a new State member, rejected, and hold them there until a copy exists. The cost is the size of one damaged preferences file in memory, and normally only until the first write. An empty rejected means there is nothing to keep.

reload assigns rejected under the lock together with path and values. This matters because tests change the home directory and then reload: bytes from one home must not end up beside the file of another. A reload that parses successfully assigns an empty vector, so bytes held from an earlier file are dropped, in line with unsaved changes, which reload drops already.

The next question is what to do if damage happens twice. With one fixed name, the second copy would replace the first, and the first is likely the more valuable one, since it dates from before the app started over with empty preferences. I use three numbered names, corrupt-1 to corrupt-3, and take the first that is free. When all three are taken by different content, the third is replaced. The first two copies then stay, the newest damage is still kept, and the number of files is bounded.

Identical content needs its own check. The copy can succeed while the write of the preferences fails, and the damaged file is then still in place at the next start. It is rejected again, and the next write would fill a second name with the same bytes. keepCorruptCopy therefore compares the bytes with each existing copy it passes and reports success when one matches. Within one run this does not arise, because rejected is cleared once the copy is safe, so a retry of the failed write makes no further copy.

A failed copy should not block saving. Refusing to write would protect the damaged file, but the user's new preferences would then live only in memory and synchronize would return false, which is worse for most people than losing a file that cannot be parsed. So keepRejected logs a warning with the error's description and returns, and writeLocked carries on to writeFile. The bytes stay in rejected, so the next write attempts the copy again. A synchronize call on a clean state does not write, so it does not trigger that attempt.

Some inputs deserve a closer look. A file containing [1, 2] is valid JSON but not an object, so it takes the same else branch and is kept too. A file of zero bytes is also rejected with the existing warning, but its vector is empty, so no pointless empty copy appears. When contentsAtPath returns nullopt there are no bytes at all, and the block is skipped as before. The copy is written from the raw Data rather than from a parsed value, so invalid UTF-8 and odd whitespace survive exactly.

The existing warning keeps its text, and successful copies are not logged. Callers therefore notice two things: extra files in the Preferences directory after damage, and a possible extra warning when a copy fails. The private helpers live in this source file, with State gaining its member and method there, so the class declaration does not have to change. The opening comment lists what State holds, so it has to mention the rejected bytes and what happens to them.

A test should write a damaged file, reset the standard defaults, and check that no copy exists before the first mutation. After one setBool it should find the exact damaged bytes in sprout.json.corrupt-1 and the new value in sprout.json. Repeating this with the same damage should leave only one copy, while different damage should appear as corrupt-2 with corrupt-1 unchanged. A fourth distinct damage should replace only corrupt-3. Finally, an empty file should produce no copy, and a copy target that cannot be written should still let synchronize return true once the preferences themselves are saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps string-keyed preferences as one JSON object in memory and mirrors it to a JSON file under
- * the library directory. A State record holds the values, the file path and a dirty flag behind
- * one mutex. Every mutation updates the object and rewrites the whole file under that lock through
- * writeLocked; a failed write leaves the flag set so that synchronize can retry. The typed getters
- * all go through objectForKey, which copies the value out under the lock, and then convert between
+ * the library directory. A State record holds the values, the file path, a dirty flag and the bytes
+ * of a file that could not be parsed, all behind one mutex. Every mutation updates the object and
+ * rewrites the whole file under that lock through writeLocked; a failed write leaves the flag set
+ * so that synchronize can retry. Before a corrupt file is overwritten, its bytes are copied to a
+ * numbered file beside it, so that its content can still be rescued by hand. The typed getters all
+ * go through objectForKey, which copies the value out under the lock, and then convert between
  * numbers, booleans and strings.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -30,6 +32,23 @@
   const std::string preferences =
       appendingPathComponent(FileManager::libraryDirectory(), "Preferences");
   return appendingPathComponent(preferences, "sprout.json");
+}
+
+// Keeps the bytes of a corrupt defaults file beside it, under the first free name of
+// <path>.corrupt-1 to <path>.corrupt-3. When all three are taken, the last one is replaced: the
+// oldest copies date from before the defaults started over, so they are the ones worth most.
+Status keepCorruptCopy(const std::string& path, const Data& bytes) {
+  constexpr int kMaxCopies = 3;
+  FileManager& files = FileManager::defaultManager();
+  std::string target;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    target = appendingPathExtension(path, "corrupt-" + std::to_string(n));
+    if (!files.fileExists(target)) break;
+    // The same corrupt file is met again when an earlier run copied it but could not replace it;
+    // one copy of it is enough.
+    if (files.contentsAtPath(target) == bytes) return Status::ok();
+  }
+  return files.writeFile(target, bytes);
 }
 
 std::optional<double> numberFrom(const nlohmann::json& value) {
@@ -53,6 +72,22 @@
   nlohmann::json values = nlohmann::json::object();
   std::string path;
   bool dirty = false;
+  // The bytes of a file that reload could not use, held until a copy of them is on disk; empty when
+  // there is nothing to keep.
+  Data rejected;
+
+  // Called with the mutex held, before the file at `path` is overwritten.
+  void keepRejected() {
+    if (rejected.empty()) return;
+    if (auto kept = keepCorruptCopy(path, rejected); !kept) {
+      // The bytes stay in memory, so the next write tries again.
+      log(LogLevel::Warning, kTag,
+          "could not keep a copy of the corrupt defaults file: " +
+              kept.error().localizedDescription());
+      return;
+    }
+    rejected.clear();
+  }
 };
 
 UserDefaults::UserDefaults() : state_(std::make_unique<State>()) {}
@@ -74,6 +109,7 @@
 void UserDefaults::reload() {
   const std::string path = preferencesPath();
   nlohmann::json values = nlohmann::json::object();
+  Data rejected;
   // A missing file leaves the empty object. parse runs with exceptions off, so bad JSON comes back
   // as a discarded value that is not an object.
   if (auto bytes = FileManager::defaultManager().contentsAtPath(path)) {
@@ -82,6 +118,9 @@
       values = std::move(parsed);
     } else {
       log(LogLevel::Warning, kTag, "ignoring corrupt defaults file " + path);
+      // Reading leaves the disk alone; the copy is made only when a write is about to replace the
+      // file.
+      rejected = std::move(*bytes);
     }
   }
   // The file is read before the lock is taken; only the swap is guarded, and any unsaved changes
@@ -89,6 +128,8 @@
   std::lock_guard lock(state_->mutex);
   state_->path = path;
   state_->values = std::move(values);
+  // Swapped together with the path, so the bytes are never copied beside another home's file.
+  state_->rejected = std::move(rejected);
   state_->dirty = false;
 }
 
@@ -209,6 +250,8 @@
   // The Preferences directory is created before the file on each write, so a deleted directory
   // comes back.
   files.createDirectory(deletingLastPathComponent(state_->path), true);
+  // A failed copy is only logged: saving the current values matters more than the corrupt file.
+  state_->keepRejected();
   if (auto written = files.writeFile(state_->path, Data(text.begin(), text.end())); !written) {
     log(LogLevel::Warning, kTag, written.error().localizedDescription());
     return false;
